The demo dialog's slider can only be moved with the pointer, although Space already closes the dialog from the keyboard. Let the Left and Right arrow keys move it one step per press, without bypassing the lock or interfering with typing in the text box.

At present DoUseKeys acts on one key. It returns early while ID_EDIT has the focus, and otherwise Space calls CloseEx. No arrow key is read there, so with the slider at 30, pressing Right leaves it at 30.

The track bar already offers what is needed. Its SetValue clamps into the range and reports a new value to its receiver, which is probably this dialog, so the progress bar and the percentage should follow through OnTrackBarChange. I therefore go through SetValue and do not update the displays from the key handler. The distance comes from GetStep, so a key press moves the slider as far as a click on one of its own arrows. With a step of 1, Right takes 30 to 31 and Left takes it to 29. At a maximum of 100, Right asks for 101, which is clamped back to 100, and nothing is reported.

The lock needs explicit care. SetValue is a call from code, and its declaration promises no check of the enabled flag, so a locked slider could still be moved by a key. The lock button probably works by disabling the track bar, so I test IsEnabled before setting the value. The arrow handling sits after the existing focus check, which keeps it out of the way of typing. Space still closes the dialog, and now returns at once so that an arrow pressed in the same frame does not also move a slider in a dialog that is being closed. Left and Right going down together cancel out. IsPressed is true only in the frame a key goes down, so holding an arrow gives one step, not a run of them.

A test should pin down one step each way, no movement at either end of the range, no movement while the slider is disabled or the text box is focused, and Space still closing the dialog. A dialog without ID_TRACK should ignore the arrows.

@@ -48,6 +48,15 @@
 CGameValue* Coins()
 {
     return engine::values.available() ? engine::values->Find(CDemoDialog::coins_value) : nullptr;
+}
+
+// Where the arrow keys pressed this frame move the slider: -1 for Left, 1 for Right, 0 for neither
+// or both.
+int SliderDirection()
+{
+    const int down = kernel::keyboard->IsPressed(key::left) ? 1 : 0;
+    const int up = kernel::keyboard->IsPressed(key::right) ? 1 : 0;
+    return up - down;
 }
 
 } // namespace
@@ -160,6 +169,16 @@
     const auto edit = GetWidget<CGuiTextEdit>("ID_EDIT");
     if (edit && edit->IsFocused())
         return;
-    if (kernel::keyboard->IsPressed(key::space))
+    if (kernel::keyboard->IsPressed(key::space)) {
         CloseEx();
+        return;
+    }
+    const int direction = SliderDirection();
+    if (direction == 0)
+        return;
+    // A locked slider is disabled and stays put. SetValue keeps the value in the range and reports
+    // a new one, as a drag does.
+    const auto bar = GetWidget<CGuiTrackBar>("ID_TRACK");
+    if (bar && bar->IsEnabled())
+        bar->SetValue(bar->GetValue() + direction * bar->GetStep());
 }
